On a machine where SDL can set up no accelerated renderer, such as a virtual machine without GPU support, the program ends at once with a CSDL::CreateRenderer error, although SDL can also draw in software. We want it to run there: when the accelerated request fails and SDL was free to pick the driver, draw in software instead and mention it, with the reason, on standard error. A render driver the user named through SDL_RENDER_DRIVER, or one the caller chose by index, must not be replaced. If software drawing fails too, the usual failure line should give the original reason.

CSDL::CreateRenderer makes one call to SDL_CreateRenderer and treats a null result as final: it calls Fail, which prints the line and exits with status 1. The screen code asks for index -1 with SDL_RENDERER_ACCELERATED. That flag is a hard requirement for SDL, not a preference, so the software driver is not considered for such a request. On a machine without a working accelerated driver, the program therefore stops before the first frame, even though SDL probably has a driver that could show it.

The cause is in the request, so one option is to drop the flag at the call in the screen code. With no flags SDL picks the first driver that works, which would probably give the same result on most machines. But the caller would then no longer state that it wants acceleration, and nothing would notice when it does not get it. I prefer to keep the accelerated request as it is and handle its failure in CSDL::CreateRenderer. That function is where the failure is detected, and no caller has to change.

The fallback must not override a choice that somebody made. CSDL::Init already follows this principle for video: a driver that opens no window is accepted only if the user named it through SDL_VIDEODRIVER. For rendering, the matching hint is SDL_HINT_RENDER_DRIVER, which the user sets as SDL_RENDER_DRIVER. If that hint has a value and the creation still fails, the user should hear about it and not silently get software drawing. The same goes for a caller that passes a non-negative index, because that index selects one specific driver.

So the second attempt depends on three conditions: index is negative, flags contain SDL_RENDERER_ACCELERATED, and no render driver is named. MayDrawInSoftware holds these conditions together, with the reasons in its comment. A request without the accelerated flag gets no second attempt, since SDL was already free to use software there and a repeat would add nothing.

The test for a named driver exists today inside Init, as a null check plus a check for an empty string. The empty value matters just as much for the render hint, because an empty SDL_RENDER_DRIVER names no driver. I move that test into IsNamed, which takes the hint's name, and use it for both hints. The condition in Init keeps its meaning: the video flag is set, no video driver is named, and the current driver shows no window.

For the retry, SoftwareFlags replaces SDL_RENDERER_ACCELERATED with SDL_RENDERER_SOFTWARE and leaves the other bits alone. Keeping them is deliberate. If a caller also requires render targets, for example, a software renderer without them would be the wrong answer, and SDL should refuse it. Using only the remaining bits, without asking for software, would also be possible, but SDL might then go through the accelerated drivers that have just failed once more.

The error text needs care. SDL keeps only its latest error, so a failing second attempt overwrites the reason for the first one. The first reason is the useful one, since it answers the request that the caller actually made. I copy it into a std::string before the retry and report that copy if the retry fails too. Fail cannot do this by itself, because it always reads SDL_GetError().

Init already has a similar need: it reports a reason of its own, and does so by writing it into SDL's error state just so that Fail can read it back. I could repeat that trick in CreateRenderer, but passing the reason directly is clearer. FailBecause takes a label and a reason, prints the line, shows the notice and exits with 1. Fail becomes a short call to it with SDL_GetError(), and Init passes "No available video device". The text is still copied before anything is printed, because the argument is converted to a std::string at the call.

When the fallback succeeds, the program should not hide it, because software drawing can be much slower and somebody will wonder why. One line on standard error, with the first reason in it, is enough. Standard output is the wrong place, since it carries the failure line, and a script that reads it should not have to tell the two apart. The message box is also wrong, because it would interrupt a program that is working.

Take index -1 and SDL_RENDERER_ACCELERATED with a valid window on a machine where only the software driver works. Under the present lines the result is null, standard output gets "Error in CSDL::CreateRenderer : " followed by SDL's reason, and the status is 1. Under the new lines the first call fails in the same way, the second one asks for SDL_RENDERER_SOFTWARE and returns a renderer, and the caller gets that. Standard error then holds "CSDL::CreateRenderer : drawing in software : " with the same reason. If SDL_RENDER_DRIVER is set to opengl and SDL still returns null, the second call is skipped and the failure line appears as it does today.

The other example is a null window with the same index and flags, which the failure test passes. The first call fails, the second one fails as well because the window is still null, and FailBecause prints the reason of the first. The label, the text and the exit status are therefore what they are now, and no software message appears, since it is written only after the retry has produced a renderer.

A test should pin down that a null window still gives the CSDL::CreateRenderer line and status 1. A second case could use a video driver without acceleration and a real window, with the render hint unset, and expect a renderer whose SDL_GetRendererInfo flags include SDL_RENDERER_SOFTWARE. That case should be repeated with the hint empty, which must behave the same. Whether the test machines' dummy or offscreen driver really refuses acceleration still has to be checked, because a build of SDL may offer it there.

@@ -17,6 +17,40 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Whether the user chose a driver through this SDL hint or its environment
+// variable. An empty value names none, and SDL then picks as if it were unset.
+[[nodiscard]] bool IsNamed(const char* hint)
+{
+    const char* chosen = SDL_GetHint(hint);
+    return chosen != nullptr && chosen[0] != '\0';
+}
+
+// Whether a renderer request that failed may be repeated for the software
+// driver. Only a request that demanded acceleration gains anything by it, and
+// only where SDL was free to pick: a driver chosen by index, or named by the
+// user (SDL_RENDER_DRIVER), is not quietly replaced by another.
+[[nodiscard]] bool MayDrawInSoftware(int index, Uint32 flags)
+{
+    return index < 0 && (flags & SDL_RENDERER_ACCELERATED) != 0 && !IsNamed(SDL_HINT_RENDER_DRIVER);
+}
+
+// The same request with software in place of acceleration. The other demands
+// stay, so SDL still refuses what the software driver cannot do.
+[[nodiscard]] Uint32 SoftwareFlags(Uint32 flags)
+{
+    return (flags & ~static_cast<Uint32>(SDL_RENDERER_ACCELERATED)) | SDL_RENDERER_SOFTWARE;
+}
+
+// Ends the process as CSDL::Fail does, for a reason that need not be the latest
+// error SDL holds.
+[[noreturn]] void FailBecause(const char* label, const std::string& reason)
+{
+    const std::string line = std::string("Error in ") + label + " : " + reason;
+    std::printf("%s\n", line.c_str());
+    ShowFailureNotice(line.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 void CSDL::Init(Uint32 flags) const
@@ -25,14 +59,9 @@
         Fail("CSDL::Init");
     // With no display to talk to, SDL falls back to a driver that shows nothing,
     // and the demo would run unseen until killed. Only a driver the user named
-    // (SDL_VIDEODRIVER) may be one of those; an empty value names none, and SDL
-    // then picks as if it were unset.
-    const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool named = chosen != nullptr && chosen[0] != '\0';
-    if ((flags & SDL_INIT_VIDEO) != 0 && !named && ShowsNoWindow(SDL_GetCurrentVideoDriver())) {
-        SDL_SetError("No available video device");
-        Fail("CSDL::Init");
-    }
+    // (SDL_VIDEODRIVER) may be one of those.
+    if ((flags & SDL_INIT_VIDEO) != 0 && !IsNamed(SDL_HINT_VIDEODRIVER) && ShowsNoWindow(SDL_GetCurrentVideoDriver()))
+        FailBecause("CSDL::Init", "No available video device");
 }
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) const
@@ -48,8 +77,17 @@
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags) const
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (renderer != nullptr)
+        return renderer;
+    // Keep this reason: it answers what the caller asked for, and a second
+    // attempt that fails overwrites it.
+    const std::string reason = SDL_GetError();
+    if (MayDrawInSoftware(index, flags))
+        renderer = SDL_CreateRenderer(window, index, SoftwareFlags(flags));
     if (renderer == nullptr)
-        Fail("CSDL::CreateRenderer");
+        FailBecause("CSDL::CreateRenderer", reason);
+    // Not a failure, so not on standard output, but it explains a slow picture.
+    std::fprintf(stderr, "CSDL::CreateRenderer : drawing in software : %s\n", reason.c_str());
     return renderer;
 }
 
@@ -104,9 +142,7 @@
 
 void CSDL::Fail(const char* label) const
 {
-    // Take the error text before printing: stdio could, in principle, reach SDL.
-    const std::string line = std::string("Error in ") + label + " : " + SDL_GetError();
-    std::printf("%s\n", line.c_str());
-    ShowFailureNotice(line.c_str());
-    std::exit(1);
+    // The error text is copied here, before any printing: stdio could, in
+    // principle, reach SDL.
+    FailBecause(label, SDL_GetError());
 }
